On floor entry, a regained MP always counts up after a short delay, even when the battle is set to present things immediately. In that mode the cockpit should show the full MP from the start, and the gain cue should play without the delay. Normal entries must stay as they are.

When `gained` is true, `play_floor_entry` lowers `shown.mp` by one before `setup_cockpit`. It then queues a chain on the main node: a wait of 0.25, `set_mp` up to `current.mp`, the gain callback with the lowered value, and the sound "sc299". Nothing in this path looks at `immediate_presentation`, a flag the battle already keeps, which starts as false. With the flag set, the player still gets a cockpit that is one MP short and has to wait for it to catch up.

I settle the choice once, before the cockpit is built, in a local that is true only for a gain that should be counted up. Both the opening value and the later chain depend on that decision, so they must not disagree. I could keep the chain and only pass a zero wait and `true` as the last argument of `set_mp`, but the cockpit would still open one MP short and then jump. Opening at the current value makes both the wait and the `set_mp` call unnecessary. The callback and the sound stay, because the MP is still gained and the player should still notice it.

The callback needs care. Today it receives `shown.mp`, which is the value before the gain only because that field was lowered. Once the immediate case leaves `shown.mp` alone, the same expression would pass the new value, so I keep the previous MP in a separate local and pass that in both cases. Take 5 MP after a gain. Today the cockpit opens at 4, and after 0.25 the MP is set to 5 and the callback gets 4, whatever the flag says. Afterwards the same happens with the flag clear. With the flag set, the cockpit opens at 5 and the callback gets 4 with no wait before it.

An entry without a gain queues none of this in either mode, and `mp_gained` is still cleared on every entry that reaches this code. A test should set both flags and check the opening MP, the callback's argument, and that neither a wait nor `set_mp` is queued, then repeat with `immediate_presentation` clear to pin the existing sequence. The flag is probably raised by other battle code around steps that skip their animation. It still has to be checked that it is not left set by accident when a floor is entered.

@@ -45,19 +45,27 @@
   mp_gained = false;
   Interface::cockpit_values_t shown = current;
   // With 5 MP now, the cockpit opens at 4; the chain below waits 0.25, sets 5 and passes the 4 to
-  // the gain callback.
-  if (gained) shown.mp -= 1;
+  // the gain callback. An immediate presentation opens the cockpit at 5 and goes straight to the
+  // callback, which still gets the 4.
+  const bool counted_up = gained && !immediate_presentation;
+  const std::int32_t mp_before = current.mp - 1;
+  if (counted_up) shown.mp = mp_before;
   view.setup_cockpit(player->id, data::pc_section().level, shown, unlimited,
                      static_cast<std::uint16_t>(floor_entry.floor_word));
 
   const std::shared_ptr<driver::has_push_t> base = view.blocking_node();
   base->push(view.show_floor_flags(floor_state.combined_flags()))
       ->push(view.show_dungeon_floor_flag(dungeon_floor_flag()));
-  if (gained) {
+  if (counted_up) {
     view.main_node()
         ->push(view.make_wait_time(0.25))
         ->push(view.set_mp(current.mp, maximum, false))
-        ->push(view.mp_gain_callback(shown.mp))
+        ->push(view.mp_gain_callback(mp_before))
+        ->push(view.sound("sc299", 1.0f));
+  } else if (gained) {
+    // The cockpit already holds the full MP; only the cue is left to play.
+    view.main_node()
+        ->push(view.mp_gain_callback(mp_before))
         ->push(view.sound("sc299", 1.0f));
   }
   queue_status_display(base->then_all_or_new());
